The score fuzz target barely checks what happens after a table has loaded. For an added row it looks only at the returned index and the score found there, so a fault that loses or overwrites a neighbouring row goes unnoticed. The results of changing the sort order and of counting the taken rows are ignored. The target should stop when an added or refused row leaves the other rows wrong, when switching a highest-first table to lowest-first does not reverse its rows, or when the reported length differs from the number of leading named rows.

The last part of LLVMFuzzerTestOneInput exercises the table without judging it much. After Add, the only condition is that a non-negative index lies below nbEntries and that the row there has the score of the row passed in. SetSortOrder and Resize are called and nothing is compared afterwards, and the value returned by Length is thrown away. A memory error in these calls would still show up under a sanitizer, but a wrong result without a bad access would not.

The header of ZEMScore promises more than that. Add inserts a copy and drops the last row, or returns -1. SetSortOrder reverses the rows when the order changes, and Length is the number of leading non-empty rows. All three can be computed from the rows held before the call, so I can keep a small model next to the table and compare the two. A std::vector of ZEMScoreEntry is enough for that, with insert, pop_back and std::reverse as the model operations.

Take a highest-first table with scores 10, -40 and -50, and let data[0] be 100, so that row.score is -28. The correct result is index 1 and scores 10, -28, -40. A faulty Add that overwrites row 1 without shifting leaves 10, -28, -50. The present condition accepts this, because 1 is below 3 and the score at row 1 is -28. With the model, row 2 should be -40 but is -50, and the target aborts. After the order changes, the model expects -40, -28, 10, whereas today a table left unreversed passes as well.

The comparison needs the same field checks that SameRows already does, so I split these out into SameRow and build Holds on top of it, which compares a table with a vector of rows. SameRows then becomes an equal order plus Holds against the rows of the other table. It still compares the row count, the order, the names, the scores and the levels, so the round trip is as strict as before. Copying the rows of b costs an allocation per call, which should be small beside the file writes. An empty table is safe, because a null entries pointer with zero rows gives an empty vector.

The old condition after Add can go, because the new one covers it. The index is checked against the row count before the call, which also keeps the insert into the vector valid. Holds then requires that nbEntries is unchanged and that the row at the index matches in name, score and level. Testing for at != -1 instead of at >= 0 is slightly stricter: any other negative value becomes a huge size_t and aborts. When Add returns -1, the model stays as it was, so a refused row must leave the table untouched.

I do not predict which index Add should return. The rows come from arbitrary bytes and may not be sorted at all, and the header describes the position only for a sorted table. Trusting the index and checking everything around it holds for any row order.

The sort order needs similar care. The header says that every non-zero order acts as SCORE_LOW_FIRST, and a file can probably carry such a value, but whether switching from it to SCORE_LOW_FIRST reverses anything is not stated. I therefore check the reversal only when the table was SCORE_HIGH_FIRST, where the outcome is clear. I also require at least one row, because the behaviour of SetSortOrder without a table is not spelled out either.

For Length I count names from the top until the first empty one and compare. This happens after Resize, so the count runs over whatever rows the table has by then, and it is also right when the first row is empty and the answer is 0. I leave the effect of Resize itself unchecked, since the header does not say outright which rows survive shrinking. The comment at the top of the target describes what it verifies, so it has to mention the added checks too.

@@ -1,29 +1,41 @@
 // Loads arbitrary bytes as a score file. Whatever loads must keep every name terminated inside its
-// field, and must save and load back to the same rows, scrambled or not.
+// field, and must save and load back to the same rows, scrambled or not. Adding a row, changing
+// the order and counting the taken rows must then give what ZEMScore.h promises.
 #include "FuzzScratch.h"
 
 #include <zem/core/ZEMLog.h>
 #include <zem/text/ZEMScore.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const FuzzScratch INPUT("score-in.sco");
 const FuzzScratch OUTPUT("score-out.sco");
 
-bool SameRows(const ZEMScore& a, const ZEMScore& b) {
-    if (a.nbEntries != b.nbEntries || a.order != b.order) return false;
-    for (uint32_t i = 0; i < a.nbEntries; ++i) {
-        const ZEMScoreEntry& x = a.entries[i];
-        const ZEMScoreEntry& y = b.entries[i];
-        if (std::strcmp(x.name, y.name) != 0 || x.score != y.score || x.level != y.level) {
-            return false;
-        }
+bool SameRow(const ZEMScoreEntry& x, const ZEMScoreEntry& y) {
+    return std::strcmp(x.name, y.name) == 0 && x.score == y.score && x.level == y.level;
+}
+
+std::vector<ZEMScoreEntry> RowsOf(const ZEMScore& table) {
+    return std::vector<ZEMScoreEntry>(table.entries, table.entries + table.nbEntries);
+}
+
+// Whether the table has exactly these rows, in this order.
+bool Holds(const ZEMScore& table, const std::vector<ZEMScoreEntry>& rows) {
+    if (table.nbEntries != rows.size()) return false;
+    for (uint32_t i = 0; i < table.nbEntries; ++i) {
+        if (!SameRow(table.entries[i], rows[i])) return false;
     }
     return true;
+}
+
+bool SameRows(const ZEMScore& a, const ZEMScore& b) {
+    return a.order == b.order && Holds(a, RowsOf(b));
 }
 
 } // namespace
@@ -60,12 +72,27 @@
     ZEMScoreEntry row = {};
     std::memcpy(row.name, "fuzz", 5);
     row.score = size > 0 ? static_cast<int32_t>(data[0]) - 128 : 0;
+    // An added row moves only the rows below it; a refused one moves none.
+    std::vector<ZEMScoreEntry> expected = RowsOf(table);
     int at = table.Add(&row);
-    if (at >= 0 &&
-        (static_cast<uint32_t>(at) >= table.nbEntries || table.entries[at].score != row.score))
-        abort();
+    if (at != -1) {
+        if (static_cast<size_t>(at) >= expected.size()) abort();
+        expected.insert(expected.begin() + at, row);
+        expected.pop_back();
+    }
+    if (!Holds(table, expected)) abort();
+
+    // The loaded order can be any value; only a change from highest first is sure to reverse.
+    const bool reverses = table.nbEntries > 0 && table.order == ZEMScore::SCORE_HIGH_FIRST;
     table.SetSortOrder(ZEMScore::SCORE_LOW_FIRST);
+    if (reverses) {
+        std::reverse(expected.begin(), expected.end());
+        if (table.order != ZEMScore::SCORE_LOW_FIRST || !Holds(table, expected)) abort();
+    }
+
     table.Resize(size % 7);
-    table.Length();
+    uint32_t taken = 0;
+    while (taken < table.nbEntries && table.entries[taken].name[0]) ++taken;
+    if (table.Length() != taken) abort();
     return 0;
 }
